The near-plane cube scene is meant to give its stored frame whatever the thread count, but it submits so few triangles that the device most likely never shares the draw between threads. Band-by-band filling of clipped, textured geometry therefore goes unchecked against a stored image. Make this scene also cover a draw large enough to be shared, together with its clear, using the existing stored frame.

The cube test configures the device for each setup, calls `scene.draw(vertices, indices)` once and compares the result with `near_cube`. `PhongScene::draw` passes the index list straight to `raster.draw`, so the draw has exactly as many triangles as the list, which is twelve for a cube. The rasterizer declares `MIN_TRIANGLES_TO_SHARE` as 64 and says that smaller draws are not worth sharing out. A setup with several threads therefore probably takes the same single-thread route as a setup with one thread, and the comparison says nothing about binning or band filling.

I want a larger draw that must still produce the frame already stored, because a new scene would need a new PNG. Repeating the whole index list does this. Each repeat covers the same pixels with the same depths and colours. Whether the depth test accepts or rejects equal depth, the surviving colour is the same, provided blending is off. The scene sets no blend mode, so I rely on the default state after `init` being opaque, which is probably so but still has to be checked. Padding with degenerate triangles would also raise the count, but those threads would then have almost nothing to rasterize. A finer cube mesh would change the interpolation and could alter individual pixels.

For the cube, the present call submits 12 triangles, or 36 indices. With a target of at least 128 triangles, the loop appends the list until it holds 384 indices or more. That takes 11 rounds and gives 396 indices, or 132 triangles, which is well above 64. A two-triangle list of 6 indices would take 64 rounds and give exactly 128 triangles. The loop needs a non-empty list to finish, and the cube's list is not empty.

The clear matters as well. With several threads, the rasterizer lets a clear wait for the next shared draw, whose bands write it just before they are drawn into. The first draw has already filled the buffers by then, so the repeated draw has to start with a fresh clear of colour and depth. Issuing that clear after `configure` lets it take the waiting route. If a band missed its clear, the old depth values could remain in its rows without changing the picture, so this is chiefly a check that clear and draw work together, not proof that every band is cleared.

I run the repeated draw in the same loop, after the ordinary comparison, so every setup goes through it. A setup with one thread then acts as a control: if it fails too, the repetition is at fault and not the sharing. The second comparison passes `false` for `first`, so the ordinary draw remains the one that writes the stored frame in update mode. A `SCOPED_TRACE` tells the two comparisons apart when one fails.

@@ -96,6 +96,24 @@
     void draw(const std::vector<ModelVertex>& vertices, const std::vector<uint16_t>& indices)
     {
         raster.draw(vertices.data(), sizeof(ModelVertex), indices.data(), static_cast<int32_t>(indices.size()));
+    }
+
+    // Rasterizer shares a draw between its threads only from a certain number of triangles on (64);
+    // this many are safely enough.
+    static constexpr size_t SHARED_DRAW_TRIANGLES = 128;
+
+    // Clears the frame and draws the (non-empty) list again, repeated within one draw until it has
+    // at least SHARED_DRAW_TRIANGLES triangles: with several threads the draw is filled in bands,
+    // which also write the clear. The repeats give the same depths and colours at the same pixels,
+    // so the frame is that of a single round.
+    void redrawRepeated(const std::vector<ModelVertex>& vertices, const std::vector<uint16_t>& indices)
+    {
+        std::vector<uint16_t> repeated;
+        while (repeated.size() < SHARED_DRAW_TRIANGLES * 3) {
+            repeated.insert(repeated.end(), indices.begin(), indices.end());
+        }
+        raster.clear(CLEAR_COLOR | CLEAR_DEPTH, BACKGROUND, 1.0f);
+        draw(vertices, repeated);
     }
 
     Surface texture;
@@ -197,6 +215,12 @@
         configure(scene.raster, setup);
         scene.draw(vertices, indices);
         expectMatchesGolden("near_cube", scene.raster.colorSurface(), &setup == &SETUPS[0]);
+
+        // Twelve triangles are too few to be shared out: the same frame must come from a draw that
+        // is. It never writes the stored frame, which the plain draw above does.
+        SCOPED_TRACE("triangles repeated for a shared draw");
+        scene.redrawRepeated(vertices, indices);
+        expectMatchesGolden("near_cube", scene.raster.colorSurface(), false);
     }
 }
 
